The not-responding bar shows after fixed waits of a few seconds. On a slow machine, such as an emulated one, a page can stay silent longer than that and still recover, so the bar interrupts the person for nothing. Let whoever starts the program set the environment variable NOT_RESPONDING_EXTRA_SECONDS to a whole number from 0 to 600. The bar should then show only if the page stays silent that much longer. Once the bar shows, silence within the longer time should not keep it up. With the variable unset or unusable, behaviour must stay as it is today.

Today `show` puts the bar up the moment it is called. It starts a new generation, sets `shown`, asks `text_` for the words, hands them to the toolkit and starts the looks that decide when the bar goes. Whatever decides that a page is silent therefore has the last word, and the waits before that decision are the constants `ENGINE_WAITS` and `LOOK_WAITS`, 3000 ms each.

Those values suit an ordinary desktop. On an emulated machine, or with a heavily instrumented engine, a page may need ten or twenty seconds and then carry on. The person gets a bar offering Wait and Stop for a page that is only slow, and nothing in the program lets them say so. Raising the constants for everyone would make the bar late on the machines where the present values are right, so this has to be a setting whose default is no extra time.

The constructor of `NotRespondingWatch` takes only the toolkit and the text function, and `Toolkit` offers nothing that would carry such a number. An environment variable fits, because the slowness belongs to the machine or the session and not to the program's own configuration. `NOT_RESPONDING_EXTRA_SECONDS` holds whole seconds. I read it at each use through a small helper, `extra_wait`, which costs little at the pace of these looks and lets a test set the variable between cases.

The helper has to be strict, since a misread value changes when the bar appears. It uses `std::from_chars` into an unsigned number, requires the whole text to be consumed and accepts at most 600. So "20" gives 20 seconds, while an empty value, "-5", "2x" and "601" all give zero, which means the present behaviour. I prefer ignoring a bad value to clamping it, because one rule is then enough: a value outside the documented range has no effect.

The extra time belongs in `show`, not in the individual waits that lead to it. The engine's report calls `show` directly when the person's input is waiting, and the engine's own 3 s cannot be changed from here. If I only lengthened the program's own look, that report would still bring the bar up at the old moment. Holding the bar back inside `show` covers every caller in the same way, and the setting gets a simple meaning: the bar comes that many seconds later than it otherwise would, if the page is still silent.

The existing body of `show` therefore becomes a local function, `put_up`. With no extra time it runs at once, in the same order as now. With extra time, `show` starts a new generation, so older timers no longer count, and hands `put_up` to `after` with the extra delay. It also makes sure that a message to the page is on its way, because the page needs some means of proving that it is alive before the delay ends.

I need to recognise this held-back state without a new member in `View`. The `late` flag already means that a message was not answered in time, but it is documented only for a bar that shows. `next_generation` clears it, and its other uses probably all concern a shown bar, so `late` without `shown` is free to mean that the extra time is running. Setting `after_input` as well fits its present sense, because a verdict on the person's input is still pending, and further input then starts no second look.

The answer handler in `ask` returns immediately today when the bar is not shown. It now checks `late` first and, if that is set, starts a new generation. That drops the delayed `put_up` and clears `after_input`, so the next input gets a look of its own. Without this, after an answer one second into a 600-second allowance, input would be ignored for the remaining 599. An answer to a message sent before the extra time began counts too, since it equally shows that the main thread is running again.

The order inside `show` matters. The timer has to be set before the message is sent. A toolkit could answer at once, for instance when the message cannot reach the page, and the answer would then start a new generation before the timer existed. The timer would take that new generation as its own and put the bar up for a page that had just answered. With the timer set first, an immediate answer cancels it like any other. A second report from the engine during the extra time returns early on `late`, so repeated reports cannot keep postponing the bar.

The looks made while the bar shows need the same measure. At present `stay_look` treats a look as failed after `LOOK_WAITS`, and an engine report sets `answered_in_a_row` to zero. If only the appearance were delayed, a page with a five-second pause every few seconds would be given time before the bar, yet could never get rid of it once it showed. So the look's wait grows by the extra time, and the engine's report resets the count only when no extra time is set. The report still lets `say_again` refresh the words in both cases.

Take a value of 20, with input at 0 s and the engine reporting silence at 3 s. Today the bar shows at 3 s. With the setting, a message goes out at 3 s and the bar is due at 23 s. If the page answers at 15 s, the bar never appears; if it stays silent, the bar shows at 23 s with the text as it is at that moment. With the variable unset, `extra_wait` is zero and the bar shows at 3 s as before.

For a bar that already shows, take a look that is answered after 5 s. Today the timer fires at 3 s, sets the count to zero and marks the look as late, so the answer does not count. With 20 extra seconds the timer is due at 23 s, so the answer at 5 s is in time and adds one towards `ANSWERED_TO_HIDE`. The next look still goes a second after each answer, so eleven of them still span at least 10 s.

Tests should pin the unset and unusable values against the present timing, then the bar arriving exactly the extra time later after an engine report. They should also cover an answer during the extra time that prevents the bar and lets new input start a fresh look, a message answered synchronously, and a repeated engine report that does not move the due time. If the process ends or the window closes during the extra time, the view is erased, and the timer from `after` should then find nothing to act on; that deserves a case as well. The comment in `engine_reports` that promises the bar 3 s after the next input also has to mention the extra time.

@@ -1,10 +1,37 @@
 #include "velmorrane/shell/not_responding.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "velmorrane/shell/webview.hpp"
 
 namespace velmorrane::shell {
+
+namespace {
+
+// Set by whoever starts the program on a slow machine: the whole seconds a
+// silent page is given on top of the usual waits, from 0 to
+// MAX_EXTRA_SECONDS. Any other value counts as unset.
+constexpr const char* EXTRA_SECONDS_VARIABLE = "NOT_RESPONDING_EXTRA_SECONDS";
+constexpr unsigned MAX_EXTRA_SECONDS = 600;
+
+std::chrono::milliseconds extra_wait() {
+  constexpr auto NONE = std::chrono::milliseconds::zero();
+  const char* value = std::getenv(EXTRA_SECONDS_VARIABLE);
+  if (value == nullptr) return NONE;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds > MAX_EXTRA_SECONDS) return NONE;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 NotRespondingWatch::View& NotRespondingWatch::view(const std::string& label) {
   auto [found, added] = views_.try_emplace(label);
@@ -38,7 +65,13 @@
     View& answered = found->second;
     answered.asking = false;
     ++answered.answers;
-    if (!answered.shown) return;
+    if (!answered.shown) {
+      // Late with no bar shown: the extra time was running (see show). The
+      // page answered within it, so no bar comes, and the next input gets a
+      // look of its own.
+      if (answered.late) next_generation(answered);
+      return;
+    }
     // A look answered late starts the count again; the next goes a second
     // after the answer, so the count spans as many seconds.
     if (!std::exchange(answered.late, false) && ++answered.answered_in_a_row >= ANSWERED_TO_HIDE)
@@ -69,22 +102,39 @@
   v.engine_silent = !responding;
   if (responding) return;
   if (v.shown) {
-    v.answered_in_a_row = 0;
+    // With extra time given, a silence as short as the engine's does not
+    // count against the page: the program's own look times it.
+    if (extra_wait() == std::chrono::milliseconds::zero()) v.answered_in_a_row = 0;
     return say_again(label, v);
   }
   // The engine also reports with no input given (a page loading on a busy
   // machine): its report then stands for the person's next input, which
-  // brings the bar 3 s later while the engine still says so.
+  // brings the bar 3 s later (and any extra time after that) while the
+  // engine still says so.
   if (v.after_input) show(label, v);
 }
 
 void NotRespondingWatch::show(const std::string& label, View& v) {
+  const auto put_up = [this, label](View& silent) {
+    next_generation(silent);
+    silent.shown = true;
+    const auto text = text_(label);
+    silent.said = text.title + "\n" + text.detail;
+    toolkit_.show_not_responding(label, text);
+    stay_look(label);
+  };
+  const auto extra = extra_wait();
+  if (extra == std::chrono::milliseconds::zero()) return put_up(v);
+  // The extra time runs already: another report does not start it again.
+  if (v.late) return;
   next_generation(v);
-  v.shown = true;
-  const auto text = text_(label);
-  v.said = text.title + "\n" + text.detail;
-  toolkit_.show_not_responding(label, text);
-  stay_look(label);
+  // Input given meanwhile waits for this same verdict.
+  v.after_input = true;
+  v.late = true;
+  // The timer goes first: an answer, even one given at once, starts a new
+  // generation and so drops it.
+  after(label, extra, put_up);
+  if (!v.asking) ask(label, v);
 }
 
 void NotRespondingWatch::say_again(const std::string& label, View& v) {
@@ -111,7 +161,8 @@
   }
   const auto seen = v.answers;
   ask(label, v);
-  after(label, LOOK_WAITS, [this, label, seen](View& looked) {
+  // The extra time counts here too: a page slow within it may lose its bar.
+  after(label, LOOK_WAITS + extra_wait(), [this, label, seen](View& looked) {
     if (looked.answers != seen) return;
     looked.answered_in_a_row = 0;
     looked.late = true;
